When a check in the blood-pressure set-up tests fails, the message often does not say what the preview did. A wrong marker count prints two numbers but not the points that carry markers. The check that both thresholds are finite does not say which one is not. A failed preview click, or a check box that does not change, gives only the bare expression. Make these failures name the marked points, the threshold and its value, and the control concerned. Going back to a channel without display should also be checked to keep the same markers, not merely as many. Every present expectation must stay.

The weak spot is `MarkerCount`, which reduces the `MARKERS` series of the preview to one integer. Every marker check compares that integer with 10, with 0 or with an earlier count. When such a check fails, the reader learns how many markers there are but not where they are. For a peak detector the position is the useful part, because it tells a missing last cycle from a spurious point in the middle.

Suppose the detector loses the last cycle and marks 200, 450, 700, 950, 1200, 1450, 1700 and 1950. The present check against 10 reports only that `MarkerCount()` is 8. With the points collected, the message gives the size 8 and then `{ 200, 450, 700, 950, 1200, 1450, 1700, 1950 }`, so it is plain at once that 2200 and 2450 are missing. The same holds where no marker is expected: a stray one at 450 shows today as 1 against 0, and afterwards as `{ 450 }` against `{}`.

I therefore replace the count with `MarkedPoints`, which returns the indices whose marker value is above 0, the same condition that `count_if` applies now. Before a channel has loaded, `Size()` is 0 and `Series` returns null. The loop then never runs, so the null pointer is not read and the result is empty, just as the count is 0 today. I could keep the count and add a second helper that only formats text, but then two functions would scan the same series and could drift apart.

For the checks that expect no markers I compare with an empty vector, because GoogleTest prints both containers by itself. For the count of 10 and the lower bound of 10 I keep the size comparison and append the points with `testing::PrintToString`. I do not turn these two into exact position lists. The lists of systolic and diastolic points are already compared just above the first one, and I would rather not assume here how the end-diastolic points fall among the others. The end-diastolic count of 5 gets its points in the message for the same reason as the markers.

The check after going back to the ECG channel gains some strength as well. Today it compares two counts, so markers at 200 and 450 before and at 210 and 450 after would both give 2 and pass. Comparing the two vectors fails in that case and prints both. This should hold with the program as it is, since `CChannelPreview::Load` is documented to change nothing without a channel, and the check beside it already expects the same buffer.

The finite check in that test joins both thresholds with `&&`. If `m_threshold1` is 50 and `m_threshold2` is infinite, the message shows only that the whole expression is false. Two separate expectations, each streaming its own value, report that `m_threshold2` is `inf`. They accept exactly what the joined one accepts, and both thresholds are still examined when the first is bad.

The remaining messages concern the controls. `Preview` and `UseDerivative` are called several times and fail with nothing but the expression inside the helper; for `UseDerivative` that does not even tell whether the box was to be ticked or unticked. The loop that clears three check boxes has the same problem, since the failing expression reads the same for all three labels. Streaming the label there follows what the fixture's `Tick` already does. I keep all of these as `EXPECT_TRUE`, so a failure still lets the rest of the test run and report.

No extra test case is needed, because these are the tests themselves and the streamed text is only used on failure. What has to be confirmed is that the suite still compiles and passes, and that no call of `MarkerCount` is left behind. It is worth breaking an expected value by hand once, for example 10 to 11, to see that the list of points reads well.

@@ -29,17 +29,26 @@
         testsupport::RunPendingEvents();
         AutoMarkDialogTest::TearDown();
     }
-    void Preview() { EXPECT_TRUE(testsupport::ClickButton(*dialog, BpDlg::ID_LVEDP_PREVIEW_BUTTON)); }
+    void Preview()
+    {
+        EXPECT_TRUE(testsupport::ClickButton(*dialog, BpDlg::ID_LVEDP_PREVIEW_BUTTON)) << "\"Preview\" took no click";
+    }
     void UseDerivative(bool on)
     {
         EXPECT_TRUE(testsupport::SetControlValue(&Control<wxCheckBox>(*dialog, BpDlg::ID_LVEDP_DERIVATIVE_CHECKBOX),
-                                                 on ? "1" : "0"));
+                                                 on ? "1" : "0"))
+            << "the derivative box was not " << (on ? "ticked" : "unticked");
     }
-    int MarkerCount()
+    // The points that carry a marker: a failed check shows where they are, not only how many.
+    std::vector<int> MarkedPoints()
     {
+        std::vector<int> points;
         const float* markers = dialog->GetPreview().Series(automark::CPressurePreview::MARKERS);
-        return static_cast<int>(std::count_if(markers, markers + dialog->GetPreview().Size(),
-                                              [](float m) { return m > 0.0f; }));
+        for (int i = 0; i < dialog->GetPreview().Size(); ++i) {
+            if (markers[i] > 0.0f)
+                points.push_back(i);
+        }
+        return points;
     }
 
     BpDlg* dialog = nullptr;
@@ -105,7 +114,7 @@
     // Peaks at 200 … 2700: systolic markers at all but the last, diastolic at the minima between.
     EXPECT_EQ(dialog->GetPreviewPoints().systolic, (std::vector<int>{200, 700, 1200, 1700, 2200}));
     EXPECT_EQ(dialog->GetPreviewPoints().diastolic, (std::vector<int>{450, 950, 1450, 1950, 2450}));
-    EXPECT_EQ(MarkerCount(), 10);
+    EXPECT_EQ(MarkedPoints().size(), 10u) << "marked: " << testing::PrintToString(MarkedPoints());
     Tick(*dialog, wxT("LVEDP ( Left Ventricular End Diastolic Pressure)"));
     EXPECT_TRUE(testsupport::SaveShownScreenshot(dialog, "automark-bp.png"));
 
@@ -116,21 +125,22 @@
     UseDerivative(false);
     EXPECT_EQ(dialog->GetGraph()->GetNumRows(), 2);
     Preview();
-    EXPECT_EQ(MarkerCount(), 0);
+    EXPECT_EQ(MarkedPoints(), std::vector<int>{});
     Choose(*dialog, BpDlg::ID_LVEDP_CH_COMBOBOX, "LV Pressure");
     EXPECT_EQ(dialog->GetGraph()->GetNumRows(), 1);
     UseDerivative(true);
     Preview();
-    EXPECT_EQ(dialog->GetPreviewPoints().end_diastolic.size(), 5u);
-    EXPECT_GE(MarkerCount(), 10);
+    EXPECT_EQ(dialog->GetPreviewPoints().end_diastolic.size(), 5u)
+        << "end-diastolic: " << testing::PrintToString(dialog->GetPreviewPoints().end_diastolic);
+    EXPECT_GE(MarkedPoints().size(), 10u) << "marked: " << testing::PrintToString(MarkedPoints());
 
     // The slope boxes alone draw nothing but set their bits.
     for (const char* label : {"Systolic Pressure", "Diastolic Pressure", "LVEDP ( Left Ventricular End Diastolic Pressure)"})
-        EXPECT_TRUE(testsupport::SetControlValue(CheckBox(*dialog, wxString::FromUTF8(label)), "0"));
+        EXPECT_TRUE(testsupport::SetControlValue(CheckBox(*dialog, wxString::FromUTF8(label)), "0")) << label;
     Tick(*dialog, wxT("Max dp/dt"));
     Tick(*dialog, wxT("Min dp/dt"));
     Preview();
-    EXPECT_EQ(MarkerCount(), 0);
+    EXPECT_EQ(MarkedPoints(), std::vector<int>{});
     EXPECT_EQ(dialog->GetDataFromDialog().m_flags, 0x20000000u | 0x40u | 0x10u | 0x20u);
 }
 
@@ -150,13 +160,14 @@
     Choose(*dialog, BpDlg::ID_LVEDP_CH_COMBOBOX, "LV Pressure");
     Preview();
     const float* buffer = dialog->GetPreview().Buffer();
-    const int markers = MarkerCount();
+    const std::vector<int> marked = MarkedPoints();
     Choose(*dialog, BpDlg::ID_LVEDP_CH_COMBOBOX, "ECG");
     EXPECT_EQ(dialog->GetPreview().Buffer(), buffer);
-    EXPECT_EQ(MarkerCount(), markers);
+    EXPECT_EQ(MarkedPoints(), marked);
     r = dialog->GetDataFromDialog();
     EXPECT_EQ(r.m_channel, 0);
-    EXPECT_TRUE(std::isfinite(r.m_threshold1) && std::isfinite(r.m_threshold2));
+    EXPECT_TRUE(std::isfinite(r.m_threshold1)) << r.m_threshold1;
+    EXPECT_TRUE(std::isfinite(r.m_threshold2)) << r.m_threshold2;
     EXPECT_NE(r.m_threshold1, 0.0);
 }
 
